The footer checks for the report grids can give an answer that has nothing to do with the merged cell they look at. On a display scaled above 100 % the colours are read from the wrong places in the picture. Where no cell is in sight before the merged one, nothing shows that cell lines are drawn at all. After a second search in the detail lists, two cells out of sight would pass as merged. Make these checks judge the cells they mean at any display scale, and make sure the "合计" label is shown whole.

checkFooter decides whether two footer cells are drawn as one by comparing two pixels. One is where a cell line would stand between the columns, the other is four pixels to its left. Equal colours mean no line. This only proves something if both pixels are the intended ones and if lines are visible in the picture at all. The present code does not guarantee either.

The first problem is the coordinate system. The positions come from footerCellRect() and colWidth(), which are in the footer's own logical coordinates. The picture comes from grab(), whose pixmap has the device pixel ratio of the display, and toImage() keeps that size, while pixelColor() takes device pixels. At scale 1 the two agree. In the example from the comment, the cell starts at 100, the first column is 60 wide and meet is 159. At 200 % the possible line is at device pixels 318 and 319, but the code reads pixel 159. That is logical position 79, which lies before the merged cell. The colour comparison then says nothing about the place where the columns meet, and the opposite check at before can fail although the footer is correct.

I could multiply each coordinate by the device pixel ratio, but with a factor such as 1.25 I would have to choose a rounding, and a line one unit wide does not fall on whole pixels. It is simpler to render the footer into a QImage of the footer's logical size. Such an image has ratio 1, so 159 means 159 on every display. At scale 1 this should give the same picture that grab() gives, so a run at that scale keeps its result.

The second problem is the condition around the opposite check. It runs only if before is greater than 4. An empty rectangle has right() equal to -1, so when the cell at a - 1 is out of sight the check is skipped without notice. A footer that drew no lines anywhere would then pass as correctly merged. I keep the cell before the pair as the first choice, because its line also marks where the merged cell begins. If it gives no usable edge, the loop takes the first column after b whose right edge is greater than 4. With before at -1 and the next visible cell ending at 299, the present lines compare nothing, while the new ones compare pixels 299 and 295 and require different colours.

The third problem is positions outside the picture. There pixelColor() returns an invalid colour, and two invalid colours are equal, so a merged cell beyond the picture's edge would count as drawn without a line. I therefore require both pixels of each comparison to lie inside the image before I compare them. For the opposite check this also covers the case in which the loop finds no cell, since an edge of -1 is outside the image.

The second search in detailFooters has a related weakness. It only compares the footer rectangles of fbillno and fzbbillno, and footerCellRect() returns an empty rectangle for a column out of sight. Two empty rectangles are equal, so a footer that lost both cells would pass. Calling checkFooter again contains the same comparison for the same columns, and it adds the width, the span, the picture and the label. As elsewhere, a failure in the helper does not leave the calling test, so I ask currentTestFailed() and return before the picture is saved, which is where a failing QCOMPARE stops today.

The label check reads the model's text through cells(), which is "合计" even if the footer draws it elided. StringGrid offers footerShownText(), which gives the text as drawn, and for a merged cell it gives that cell's text for each of its columns. Comparing it with "合计" next to the existing check covers both the label beside the pair and the label inside it.

The program itself does not change, and no expected value becomes weaker. What these checks should pin down is that no line stands at the meeting point, that a line does stand at another cell's edge in the same picture, and that this holds again after a repeated search. A run with QT_SCALE_FACTOR set to 2 is worth doing once, because the scale problem does not appear at 1.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// The footer painted with one pixel to each unit of its own coordinates. grab() follows the scale
+// of the display instead: at 200 % a place 159 from footerCellRect() would be pixel 318 there.
+QImage footerShot(const StringGrid& g)
+{
+    QImage shot(g.footerWidget()->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    g.footerWidget()->render(&shot);
+    return shot;
+}
+
+// Whether both pixels compared for a cell line at x lie in the picture. Outside it pixelColor()
+// gives an invalid colour everywhere, and two of those are equal as if no line were drawn.
+bool samplesInside(const QImage& shot, int x)
+{
+    return shot.rect().contains(x, 2) && shot.rect().contains(x - 4, 2);
+}
+
 // The footer as the screen shows it: the cells of `first` and `last` one
 // rectangle with no cell line where they meet, and the label standing
 // centred in the column of `label`.
@@ -98,19 +115,26 @@
     const QRect merged = g.footerCellRect(a);
     QCOMPARE(g.footerCellRect(b), merged);
     QCOMPARE(merged.width(), g.colWidth(a) + g.colWidth(b));
-    const QImage shot = g.footerWidget()->grab().toImage();
+    const QImage shot = footerShot(g);
     // The last pixel of the first column is where a cell line would stand. With the cell starting
     // at 100 and a column 60 wide that is 159, compared with 155 inside the cell; equal colours
     // mean that no line was drawn.
     const int meet = merged.left() + g.colWidth(a) - 1;
+    QVERIFY(samplesInside(shot, meet));
     QCOMPARE(shot.pixelColor(meet, 2), shot.pixelColor(meet - 4, 2));
     // The same sampling with the opposite result expected. It proves that cell lines are visible
-    // in the picture at all, without which the equal colours above would say nothing.
-    const int before = g.footerCellRect(a - 1).right();
-    if (before > 4) // a cell line still stands before the merged cell
-        QVERIFY(shot.pixelColor(before, 2) != shot.pixelColor(before - 4, 2));
+    // in the picture at all, without which the equal colours above would say nothing. The line
+    // before the merged cell is taken, or where no cell is in sight there, that of the first
+    // cell in sight after it.
+    int edge = g.footerCellRect(a - 1).right();
+    for (int c = b + 1; edge <= 4 && c < g.colCount(); ++c)
+        edge = g.footerCellRect(c).right();
+    QVERIFY(samplesInside(shot, edge));
+    QVERIFY(shot.pixelColor(edge, 2) != shot.pixelColor(edge - 4, 2));
     const int l = col(g, label);
     QCOMPARE(g.cells(l, g.footerRow()), QStringLiteral("合计"));
+    // The text as drawn, which would be elided in a cell too narrow for it.
+    QCOMPARE(g.footerShownText(l), QStringLiteral("合计"));
     // The mask drops the vertical flags, so only the horizontal placement is compared.
     QCOMPARE(g.model()->effectiveAlignment(l, g.footerRow()) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
@@ -250,9 +274,12 @@
     // bill 1, hence "ZB-1".
     QCOMPARE(g.cells(col(g, "fzbbillno"), 1),
              member.startsWith(QLatin1String("orders")) ? QStringLiteral("ZB-9") : QStringLiteral("ZB-1"));
-    // A second search draws them merged again.
+    // A second search draws them merged again. The whole footer is checked, since the rectangles
+    // of two cells out of sight would be equal too.
     d.sbsearchClick();
-    QCOMPARE(g.footerCellRect(col(g, "fbillno")), g.footerCellRect(col(g, "fzbbillno")));
+    checkFooter(g, "fbillno", "fzbbillno", "fcs");
+    if (QTest::currentTestFailed())
+        return;
     saveShot(d, QStringLiteral("detail-") + member);
 }
 
